When an item in the command database text contains a property the reader does not know, the error should say so. Today that happens only if an equals sign follows the name. If anything else follows, such as a line break and the next property, the error is about the missing sign, and the unknown name is not mentioned. Someone repairing the file by hand is then sent after the wrong mistake. An unknown property in an item should be reported by its name and on its own line, whatever follows it, as already happens for the top-level object. Valid files must read as they do now.

ReadItem takes a token, handles "end", and rejects anything that is not a usable property name. It then calls ExpectSymbol('=') and only afterwards compares the name with the six properties it knows. The complaint about an unknown property is the last else of that chain, so it is reached only when the equals sign was there. The cause is purely one of order: the syntax after the name is checked before the name itself.

The top-level loop in Run does it the other way round. It compares the token with Commands, fails with the unknown property message if they differ, and only then calls ExpectSymbol('='). The same mistake therefore gets a different diagnosis depending on the level at which it is made. The top-level order is the better one, because a name that is not accepted is wrong regardless of what comes after it.

Take an item in which line 5 holds only the word Hotkey and line 6 holds CommandID = 7. Under the present lines, ExpectSymbol('=') runs straight after Hotkey and meets the identifier CommandID. It throws there, probably with the line of CommandID, since that is the token it did not want. The reader of the message looks at line 6, which is correct. With the new order the name is looked up first, no entry matches, and the failure is unknown property "Hotkey", raised with the line of the Hotkey token, which is 5.

A second case is a dotted name such as Font.Name = 'Arial', which is ordinary in component text generally. The identifier presumably ends at the dot, so ExpectSymbol meets the dot instead of an equals sign and the complaint concerns that character. After the change the message is unknown property "Font", because the lookup needs nothing beyond the name token. It names only the first part, but that is enough to find the property. By contrast, Hotkey = 5 gives unknown property "Hotkey" both before and after, on the same line, since the equals sign is present and the old chain gets as far as its last else.

The simplest repair would be to test all six names before ExpectSymbol('=') and then run the existing chain after it. That writes each name twice in one function, and a property added to only one of the two lists would still be rejected as unknown. Moving ExpectSymbol('=') into each branch avoids the second list but repeats the call six times. I prefer to resolve the name once into a value, ask for the equals sign, and then choose the field by that value.

The file already has a pattern for this. TypeNames holds the command type names by position, and ReadType returns the position it matched. I follow it with an ItemProperty enum and an ItemPropertyNames array in the same order, and a FindProperty method beside ReadType that walks the array. As with TypeNames, the order of the array has to follow the enum, so the comment above the two states that. FindProperty compares with isWord, which ignores case just as the present lambda does, so commandid is still accepted as CommandID.

With the name resolved, the chain of comparisons becomes a switch over ItemProperty. Each case calls the same read function and fills the same field as before: ReadString for the four strings, ReadInteger for CommandID and ReadType for CommandType. I leave out a default label, because FindProperty either returns one of the six values or throws, and without a default most compilers can warn when an enumerator has no case.

The unknown property message is now written in two places, once in Run and once in ReadItem. Since the aim is that both levels report this mistake alike, I put it in one small function, failUnknownProperty, which takes the name token and uses its line and text. Run calls it where it builds the message today, so its result there is the same. The function is marked [[noreturn]], so FindProperty can end with that call without a return statement after it.

What must not move is the result for good input. For a known name the sequence is still name, equals sign, value, so a missing equals sign after CommandName fails in ExpectSymbol as it does now. The words end, item and object are still dealt with before the lookup. FInto.Append still comes after the loop, so an item that fails is not added, while items completed earlier stay, which the fuzz target relies on when it writes the list after an error.

A test should pin the Hotkey case with both its message and its line, the dotted name, and an unknown name that is the last thing in the text. It should also keep one known property without its equals sign, to show that this error is unchanged, and one unknown property with the sign. The parameterised cases for bad text still have to be checked, in case one of them puts an unknown name without an equals sign inside an item and expects the old wording.

@@ -19,6 +19,12 @@
 // The position of each name is the TDeviceCommandType value: the writer indexes this by the type,
 // and ReadType returns the position it matched. The order must follow the enum.
 constexpr std::array<const char *, 4> TypeNames = {"ctHeardword", "ctKeystrokes", "ctScript", "ctString"};
+
+// The properties an item accepts, and their names by position. FindProperty returns the position
+// it matched, so the order of the names must follow the enum.
+enum ItemProperty { ipCommandName, ipCommandID, ipDescription, ipCommandText, ipCommandWindow, ipCommandType };
+constexpr std::array<const char *, 6> ItemPropertyNames = {"CommandName", "CommandID", "Description",
+                                                           "CommandText", "CommandWindow", "CommandType"};
 
 // ---- writer ----
 
@@ -223,6 +229,12 @@
     return token.kind == Token::Ident && QLatin1StringView(token.text).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The same message for the top-level object and for items, on the line of the name itself.
+[[noreturn]] void failUnknownProperty(const Token &name)
+{
+    fail(name.line, QStringLiteral("unknown property \"%1\"").arg(QLatin1StringView(name.text)));
+}
+
 class Parser {
 public:
     Parser(QByteArrayView text, TDeviceCommands &into) : FLex(text), FInto(into) {}
@@ -248,7 +260,7 @@
                 fail(token.line, QStringLiteral("property name or \"end\" expected"));
             // Commands is the only property the top-level object accepts.
             if (!isWord(token, QLatin1StringView("Commands")))
-                fail(token.line, QStringLiteral("unknown property \"%1\"").arg(QLatin1StringView(token.text)));
+                failUnknownProperty(token);
             ExpectSymbol('=');
             ReadCollection();
         }
@@ -291,23 +303,30 @@
                 break;
             if (token.kind != Token::Ident || isWord(token, QLatin1StringView("item")) || isWord(token, QLatin1StringView("object")))
                 fail(token.line, QStringLiteral("property name or \"end\" expected"));
-            const QLatin1StringView name(token.text);
-            auto is = [&name](const char *property) { return name.compare(QLatin1StringView(property), Qt::CaseInsensitive) == 0; };
+            // The name is checked before the = is asked for, as in Run: an unknown property is
+            // reported as such whatever follows it.
+            const ItemProperty property = FindProperty(token);
             ExpectSymbol('=');
-            if (is("CommandName"))
+            switch (property) {
+            case ipCommandName:
                 command.CommandName = ReadString();
-            else if (is("CommandID"))
+                break;
+            case ipCommandID:
                 command.CommandID = ReadInteger();
-            else if (is("Description"))
+                break;
+            case ipDescription:
                 command.Description = ReadString();
-            else if (is("CommandText"))
+                break;
+            case ipCommandText:
                 command.CommandText = ReadString();
-            else if (is("CommandWindow"))
+                break;
+            case ipCommandWindow:
                 command.CommandWindow = ReadString();
-            else if (is("CommandType"))
+                break;
+            case ipCommandType:
                 command.CommandType = ReadType();
-            else
-                fail(token.line, QStringLiteral("unknown property \"%1\"").arg(name));
+                break;
+            }
         }
         FInto.Append(command); // not Add: its identifier walk would make a long file quadratic
     }
@@ -355,6 +374,16 @@
                 if (isWord(token, QLatin1StringView(TypeNames[i])))
                     return TDeviceCommandType(i);
         fail(token.line, QStringLiteral("command type expected"));
+    }
+
+    // The item property a name token stands for, matched without case against ItemPropertyNames.
+    // Looks at nothing after the name.
+    static ItemProperty FindProperty(const Token &name)
+    {
+        for (std::size_t i = 0; i < ItemPropertyNames.size(); ++i)
+            if (isWord(name, QLatin1StringView(ItemPropertyNames[i])))
+                return ItemProperty(i);
+        failUnknownProperty(name);
     }
 
     Lexer FLex;
